The report tests look at the memos, the boxes and the error text, but hardly at the result that Calculate returns. A failure that named the wrong input field or the wrong stage would still pass, and so would a wrong verdict or suggestion in the outcome. Front ends may rely on these values, so the tests should pin them: the verdicts for both models, the suggestion for the strength cases, the stage of the reading, computing and zero deflection limit failures, and the field named when any one of the nineteen inputs cannot be read.

Fails runs Calculate, turns the returned result into a single string and then lets the result go. The string is the error box text, or "no error". That suits a one-line comparison, but TCalculationResult carries more than a message: an outcome with two verdicts, an allowance and a suggestion, and, for a failure, a stage and an optional field. None of that survives the call, so a test that goes through Fails has no way to check it.

The gap matters most for input errors. The text for an unreadable field quotes what was typed, not where it was typed. If La holds "junk", the present check expects "'junk' is not a valid floating point value.", and the same sentence would appear if Calculate blamed Wx or GammaP instead. A front end that wants to point the user to the right box needs the field, and a mistake there would go unnoticed by this check.

The stage has the same problem. An set to "0" and DeflLimitN set to "0" both give "Floating point division by zero.", yet the first stops while the formulas are computed and the second after the Umax line is already in the report. The tests tell them apart by what happened to the memos, but they do not check that the result itself draws the distinction.

For the strength cases the suggestion is seen only through the check boxes and the conclusion lines. TMemoryWindow sets the boxes from the suggestion that it finds, so the boxes are a consequence of the value and not the value itself. With f at "40" both boxes are clear, and with f at "78.16" both are clear as well, although one result means that no arrangement fits and the other that nothing needs suggesting.

The smallest way to reach these values is to let the fixture keep the result of the last Fails. The function still returns the same string, so each present comparison keeps its meaning, and a test that wants more can look at the kept result afterwards. Making Fails return a struct or a longer string with the stage and field in it would force every existing comparison to change for no gain.

Reading last.error->stage directly in a test is risky. If Calculate unexpectedly succeeded, the EXPECT_EQ on the message would report that and the test would carry on, straight into dereferencing an empty optional. I therefore give the fixture two small accessors, Stage and Field, that return an empty optional when the run finished. A comparison with TCalculationStage::Reading then simply fails and prints, and the checks after it still run.

Field has one more empty case, because the failure's own field is optional too. The declared contract is that an error raised while an input field is read names that field. For An at "0" the division happens later, in the formulas, so I expect Computing there but make no claim about the field. It is probably empty, but I prefer to pin only what the error contract states outright.

For the outcome I want one test that runs the initial inputs on both models. Each run should pass both verdicts, give an allowance of 18, since 3300/180 is about 18.33, and carry no suggestion. The same test can stay on the double span and fail it with Wk at "4" and Ix at "200". Both verdicts then turn false, and the suggestion must still be None, because suggestions belong to the simple beam alone.

The parameterised strength cases are the natural home for the suggestion. I give SuggestionCase the expected enum value beside its two box values, so that a case states both the cause and its visible effect. For f at "70" that is DeterminateOrIndeterminate with both boxes ticked, for "50" it is OnceIndeterminate with only the second, for "40" NoModelFits, and for "78.16" None.

In these simple beam cases the strength verdict follows from the suggestion: it is satisfied exactly when the suggestion is None. I can therefore check strengthSatisfied against the case without another member in the struct. The deflection verdict is true in all four, which matches the "挠度满足!" line in each expected conclusion.

Take GammaW at "1,4" as a worked example. Today the test sees "'1,4' is not a valid floating point value." and two unchanged memos, and it would see the same if the failure named GammaE. With the kept result it also requires Reading as the stage and GammaW as the field, so that mistake becomes a failing check. For DeflLimitN at "0" the message stays the same and the stage must be Concluding, whichever model is selected.

Two fields checked by hand do not show that the other seventeen are named properly, so I also want a loop over kInputFields. It puts "junk" in one field, expects the message, the Reading stage and that very field, and then restores the initial text before it moves on. The restoring matters: the inputs are read in order and the first unreadable one ends the run, so a leftover "junk" in Wk would be blamed in every later pass.

The same loop can check that the record's member for the refused field keeps the value of the good run before it, because a refused text is never stored. The table already pairs each field with its member and initial text, so the loop needs no list of its own and would follow the table if an input were ever added. SCOPED_TRACE with the symbol tells a reader which field broke. After the loop one more run must succeed and pass, which shows that each text really was put back.

The only new header is <optional>, since the accessors name the type. The opening comment describes what the tests cover, so it should mention the returned result too. The strength test and the new ones begin with an ASSERT_EQ on "no error" where a finished run is the precondition, because judging the outcome of a failed run would only add noise to the real message. No existing check is given up or weakened.

@@ -4,13 +4,15 @@
  * fixture pairs one TDesignSession with one TMemoryWindow: Set edits an input field, Calculate
  * rewrites both memos, and Line reads a 1-based report line. Further tests cover the multi-span
  * suggestion boxes, rounding at the deflection allowance, failures that must leave the earlier
- * memos untouched, and the decimal separator each window writes.
+ * memos untouched, and the decimal separator each window writes. The result Calculate returns is
+ * checked beside the memos: the verdicts, the suggestion, and the stage and field of a failure.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,23 @@
     // Numbers are 1-based, as the reports count them; at throws if the report is shorter.
     std::string Line(std::size_t number) { return Report().at(number - 1); }
     // Returns the text ErrorBoxText shows for the error, or "no error", so success and each
-    // failure are asserted with one string comparison.
+    // failure are asserted with one string comparison. The whole result is kept in last.
     std::string Fails() {
-        const TCalculationResult result = window.Calculate(session);
-        return result.error ? ErrorBoxText(result.error->message) : "no error";
-    }
+        last = window.Calculate(session);
+        return last.error ? ErrorBoxText(last.error->message) : "no error";
+    }
+    // How far the last Fails had come when its error arose, or nothing if it finished.
+    std::optional<TCalculationStage> Stage() const {
+        if (!last.error) return std::nullopt;
+        return last.error->stage;
+    }
+    // The input field the error of the last Fails names, or nothing if there is none.
+    std::optional<TInputField> Field() const {
+        if (!last.error) return std::nullopt;
+        return last.error->field;
+    }
+
+    TCalculationResult last;  // what the last Fails got from Calculate
 };
 
 // A line of texts and record fields, as the writer's own example has it.
@@ -83,10 +97,34 @@
     EXPECT_EQ(Conclusion(), (Lines{"结论：", "挠度满足!", "强度满足!"}));
 }
 
+// The returned outcome agrees with the conclusion memo. The allowance is 3300/180, rounded to 18.
+TEST_F(Window, OutcomeStatesTheVerdictsOfBothModels) {
+    for (auto model : {kSimple, kDouble}) {
+        SCOPED_TRACE(model == kSimple ? "simple beam" : "double span");
+        window.SelectModel(model);
+        ASSERT_EQ(Fails(), "no error");
+        EXPECT_FALSE(Stage().has_value());
+        EXPECT_FALSE(Field().has_value());
+        EXPECT_TRUE(last.outcome.Passed());
+        EXPECT_EQ(last.outcome.allowedDeflection, 18);
+        EXPECT_EQ(last.outcome.suggestion, TMultiSpanSuggestion::None);
+    }
+    // The double span is still selected. It fails both checks here, and a strength failure of this
+    // model suggests nothing.
+    Set(TInputField::Wk, "4");
+    Set(TInputField::Ix, "200");
+    ASSERT_EQ(Fails(), "no error");
+    EXPECT_FALSE(last.outcome.strengthSatisfied);
+    EXPECT_FALSE(last.outcome.deflectionSatisfied);
+    EXPECT_EQ(last.outcome.allowedDeflection, 18);
+    EXPECT_EQ(last.outcome.suggestion, TMultiSpanSuggestion::None);
+}
+
 struct SuggestionCase {
     const char* f;
     const char* line63;
     bool checkBox2, checkBox3;
+    TMultiSpanSuggestion suggestion;
     Lines conclusion;
 };
 
@@ -97,7 +135,11 @@
 
 TEST_P(Suggestion, StrengthFailureTicksTheMultiSpanBoxes) {
     Set(TInputField::f, GetParam().f);
-    window.Calculate(session);
+    ASSERT_EQ(Fails(), "no error");
+    EXPECT_EQ(last.outcome.suggestion, GetParam().suggestion);
+    // On the simple beam a strength failure always carries a suggestion, a pass none.
+    EXPECT_EQ(last.outcome.strengthSatisfied, GetParam().suggestion == TMultiSpanSuggestion::None);
+    EXPECT_TRUE(last.outcome.deflectionSatisfied);
     EXPECT_EQ(Line(63), GetParam().line63);
     EXPECT_EQ(window.MultiSpanBoxes().determinate, GetParam().checkBox2);
     EXPECT_EQ(window.MultiSpanBoxes().onceIndeterminate, GetParam().checkBox3);
@@ -109,19 +151,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Strengths, Suggestion,
     ::testing::Values(
-        SuggestionCase{
-            "70", "结果：78.16N/mm^2＞f=70N/mm^2  强度不满足!", true, true, {"结论：", "挠度满足!", "强度不满足!"}},
-        SuggestionCase{
-            "50", "结果：78.16N/mm^2＞f=50N/mm^2  强度不满足!", false, true, {"结论：", "挠度满足!", "强度不满足!"}},
+        SuggestionCase{"70",
+                       "结果：78.16N/mm^2＞f=70N/mm^2  强度不满足!",
+                       true,
+                       true,
+                       TMultiSpanSuggestion::DeterminateOrIndeterminate,
+                       {"结论：", "挠度满足!", "强度不满足!"}},
+        SuggestionCase{"50",
+                       "结果：78.16N/mm^2＞f=50N/mm^2  强度不满足!",
+                       false,
+                       true,
+                       TMultiSpanSuggestion::OnceIndeterminate,
+                       {"结论：", "挠度满足!", "强度不满足!"}},
         SuggestionCase{"40",
                        "结果：78.16N/mm^2＞f=40N/mm^2  强度不满足!",
                        false,
                        false,
+                       TMultiSpanSuggestion::NoModelFits,
                        {"结论：", "挠度满足!", "强度不满足!", "各力学模型可能均不满足!"}},
         SuggestionCase{"78.16",
                        "结果：78.16N/mm^2≤f=78.16N/mm^2  强度满足!",
                        false,
                        false,
+                       TMultiSpanSuggestion::None,
                        {"结论：", "挠度满足!", "强度满足!"}}));
 
 // A passing strength check does not touch the boxes: ticks set before Calculate survive it.
@@ -214,6 +266,8 @@
         // A zero limit divides by zero once the Umax line is written. The report ends there at 68
         // or 75 lines, and the earlier conclusion is kept.
         EXPECT_EQ(Fails(), "Floating point division by zero.");
+        // The report has begun by then, which sets this apart from a division in the formulas.
+        EXPECT_EQ(Stage(), TCalculationStage::Concluding);
         const std::size_t lines = model == kSimple ? 68 : 75;
         ASSERT_EQ(Report().size(), lines);
         EXPECT_EQ(Report().back(), model == kSimple ? "        =13.59mm" : "    =4.32mm");
@@ -253,16 +307,40 @@
     // "1,4" is not a number under the default '.' separator.
     Set(TInputField::GammaW, "1,4");
     EXPECT_EQ(Fails(), "'1,4' is not a valid floating point value.");
+    EXPECT_EQ(Stage(), TCalculationStage::Reading);
+    EXPECT_EQ(Field(), TInputField::GammaW);
     EXPECT_EQ(Report(), report);
     EXPECT_EQ(Conclusion(), conclusion);
     Set(TInputField::GammaW, "1.4");
     Set(TInputField::An, "0");
     EXPECT_EQ(Fails(), "Floating point division by zero.");
+    EXPECT_EQ(Stage(), TCalculationStage::Computing);
     EXPECT_EQ(Report(), report);
     Set(TInputField::An, "16");
     Set(TInputField::La, "junk");
     EXPECT_EQ(Fails(), "'junk' is not a valid floating point value.");
+    EXPECT_EQ(Stage(), TCalculationStage::Reading);
+    EXPECT_EQ(Field(), TInputField::La);
     EXPECT_EQ(session.Data().Sigma, before.Sigma);
+}
+
+// The message quotes the text but not its field, so the field is checked for each input in turn.
+// A refused text is not stored: the record keeps the value of the good run before.
+TEST_F(Window, AnUnreadableInputIsTheFieldTheFailureNames) {
+    ASSERT_EQ(Fails(), "no error");
+    const TDesignData before = session.Data();
+    for (const TInputFieldInfo& info : kInputFields) {
+        SCOPED_TRACE(std::string(info.symbol));
+        Set(info.field, "junk");
+        EXPECT_EQ(Fails(), "'junk' is not a valid floating point value.");
+        EXPECT_EQ(Stage(), TCalculationStage::Reading);
+        EXPECT_EQ(Field(), info.field);
+        EXPECT_EQ(session.Data().*info.member, before.*info.member);
+        // Put back, or the next pass would stop at this field again.
+        Set(info.field, std::string(info.initialText));
+    }
+    EXPECT_EQ(Fails(), "no error");
+    EXPECT_TRUE(last.outcome.Passed());
 }
 
 TEST_F(Window, CommaSeparatorThroughout) {
